When the crash-safety test fails, its messages say little about what went wrong. A torn target is reported only by its round number, a writer's end only as a raw status number, and a target that is not replaced in time with at most a round number. These failures depend on random timing and are hard to see twice, so one failed run should explain itself. We want the messages to describe the target's content, how the writer ended, and when the kill was due. The checks themselves must stay as strict as they are.

The test kills a writer at a random moment in each round and then asks whether the target still holds one complete content. When the answer is no, the message is "torn target after round" and the round number. That confirms the failure but gives no lead. A file cut short, a file with a foreign stretch in the middle and a file without a header all produce the same text, although they point to different faults in the write path.

The cause is that crash::verify answers with a generation or with nothing. That is the right shape for a check, but the reason for a rejection is lost at that point. The scratch folder is a TempDir, which removes itself when the test ends, so nobody can inspect the file afterwards. Whatever the message does not say is gone, and the next run draws another seed.

I therefore want a describe_content function beside the other local helpers, used only for messages. It takes the same bytes that were checked. It reports the generation named in the header, the actual size against the expected size, and then the first wrong byte, a wrong length, or completeness. Bytes without a usable header get their size and a plain statement of that, and an empty view is called empty or unreadable, because a target that cannot be opened probably also reaches this function as an empty view.

Extending crash::verify to return a reason would be the obvious alternative. However, it lives in a shared header that the helper program probably uses too, and its result type is what the assertions compare against. It also runs in every round, where cheapness matters. The description can afford to build the full expected content with crash::content_for and compare byte by byte, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The description must refer to the bytes that failed, not to a second read of the file. In each round I keep the view returned by read_into in a local, pass it to crash::verify, and pass the same view to the message. The view points into buffer, which nothing in between modifies, so it remains valid. The check before the first round and the final check after run_writer follow the same pattern, since the calibration kills could tear the file just as well.

Take the content of generation 6 with 4096 bytes at offset 70000 replaced by those of generation 4, found after round 7. Today the message is "torn target after round 7". With the description it continues with "generation 6, 2097182 of 2097182 bytes, first wrong byte at 70000", followed by the names in the folder. The names help because a leftover temporary file suggests that the killed writer had not yet renamed it. If the content of generation 5 lacks its last byte, the text is instead "generation 5, 3145756 of 3145757 bytes, wrong length".

The writer's end has a similar problem. The round loop prints the wait status as an integer, so a writer that exits with code 127 appears as status 32512, and the reader has to decode it. A small describe_status turns that into "exited with 127", and a death by another signal into "killed by signal" with its number. The value -1 needs a branch of its own before the wait macros, because it is not a real wait status. It probably means that the serving helper gave no answer, so the text is "no status (-1)".

The timeouts deserve more than a bare false. In the calibration loop, ASSERT_TRUE(wait_for_replacement(target, inode)) has no message at all, and in the rounds it has only the round number. I want both to show what the target holds at that moment and which names are in the folder. A temporary sibling that is present suggests a slow disk or a stuck flush, while its absence suggests that the writer never began to write. The writer may still be running at this point, so this is a snapshot and not a verdict, which is enough for a message.

The seed trace is incomplete as well. The delays are drawn from 0 up to cycle.count() * 3 / 2, and cycle is measured anew in every run, so the seed alone does not determine them. I put the write cycle next to the seed. Each round also gets its own trace with the chosen delay, and it states whether the delay counts from the writer's start or from the first replacement, which depends on whether the round is even or odd.

For that trace to cover the whole round, including a failed start of the writer, the delay has to be drawn at the top of the loop body instead of at the sleep. This does not alter the sequence of delays, because there is still exactly one draw per round from the same generator. The kill still comes after the same sleep, and every condition in the assertions stays as it is. A passing run prints the same summary as before.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I want a separate test that pins the texts for a complete content, one missing its last byte, the mixed content from above, four bytes without a header, and an empty view. The offset 70000 is safe to expect, because it lies well inside a block, away from the index stamp, and the blocks of generations 4 and 6 differ in every byte.

The same test can pin the status texts without starting a process. An exit code sits in the second byte of the status and a terminating signal in the low bits, so 127 << 8 and SIGKILL serve as inputs on the Unix systems this test is written for. No new include is needed: the wait macros come from a header the file already uses, and testing::PrintToString from gtest formats the folder's names.

@@ -59,6 +59,38 @@
   }
   ::close(fd);
   return std::string_view(buffer).substr(0, got);
+}
+
+// Says what `bytes` are compared with the complete content that their header
+// names. For failure messages: it builds that content, unlike crash::verify.
+std::string describe_content(std::string_view bytes) {
+  if (bytes.empty()) return "empty or unreadable";
+  const std::string size = std::to_string(bytes.size());
+  const auto generation = crash::header_generation(bytes);
+  if (!generation) return size + " bytes without a valid header";
+  const std::string expected = crash::content_for(*generation);
+  const std::string text = "generation " + std::to_string(*generation) + ", " + size + " of " +
+                           std::to_string(expected.size()) + " bytes, ";
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  if (at < common) return text + "first wrong byte at " + std::to_string(at);
+  return text + (bytes.size() == expected.size() ? "complete" : "wrong length");
+}
+
+// The target's present content and the names beside it, for failure messages.
+std::string describe_target(const fs::path& target) {
+  std::string buffer;
+  return "target: " + describe_content(read_into(target, buffer)) +
+         "; folder: " + testing::PrintToString(names_in(target.parent_path()));
+}
+
+// A writer's wait status in words; -1 is no wait status at all.
+std::string describe_status(int status) {
+  if (status == -1) return "no status (-1)";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Runs the helper to completion: <count> writes.
@@ -127,6 +159,23 @@
   EXPECT_FALSE(crash::verify(mixed));
 }
 
+TEST(CrashSafety, FailureMessagesSayWhatIsWrong) {
+  const std::string good = crash::content_for(5);
+  EXPECT_EQ(describe_content(good), "generation 5, 3145757 of 3145757 bytes, complete");
+  EXPECT_EQ(describe_content(good.substr(0, good.size() - 1)),
+            "generation 5, 3145756 of 3145757 bytes, wrong length");
+  std::string mixed = crash::content_for(6);
+  mixed.replace(70000, 4096, crash::content_for(4).substr(70000, 4096));
+  EXPECT_EQ(describe_content(mixed),
+            "generation 6, 2097182 of 2097182 bytes, first wrong byte at 70000");
+  EXPECT_EQ(describe_content("torn"), "4 bytes without a valid header");
+  EXPECT_EQ(describe_content({}), "empty or unreadable");
+
+  EXPECT_EQ(describe_status(127 << 8), "exited with 127");
+  EXPECT_EQ(describe_status(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(describe_status(-1), "no status (-1)");
+}
+
 TEST(CrashSafety, KilledWriterLeavesCompleteOldOrNewContent) {
   tova::test::TempDir tmp;
   const fs::path target = tmp / "big.md";
@@ -141,8 +190,9 @@
     const ino_t inode = stat_inode(target);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = server.start_writer();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_replacement(target, inode));
+    ASSERT_GT(pid, 0) << "calibration write " << i;
+    ASSERT_TRUE(wait_for_replacement(target, inode))
+        << "calibration write " << i << " not seen in time; " << describe_target(target);
     cycles.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start));
     ::kill(pid, SIGKILL);
@@ -154,17 +204,23 @@
   const std::chrono::microseconds cycle = cycles[cycles.size() / 2];
 
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The delays follow from both: the seed alone does not reproduce them.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", write cycle " +
+               std::to_string(cycle.count()) + " us");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay_us(0, cycle.count() * 3 / 2);
 
   constexpr int kRounds = 220;
   std::string buffer;
-  const auto first = crash::verify(read_into(target, buffer));
-  ASSERT_TRUE(first.has_value());
+  const std::string_view initial = read_into(target, buffer);
+  const auto first = crash::verify(initial);
+  ASSERT_TRUE(first.has_value()) << "torn target before round 0: " << describe_content(initial);
   std::uint64_t generation = *first;
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const long delay = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                 (round % 2 == 1 ? " us after the first replacement" : " us after the start"));
     const ino_t before = stat_inode(target);
     const pid_t pid = server.start_writer();
     ASSERT_GT(pid, 0);
@@ -172,16 +228,20 @@
     // kills also fall into writes that follow a completed one, whatever the
     // load of the machine does to the timing.
     if (round % 2 == 1) {
-      ASSERT_TRUE(wait_for_replacement(target, before)) << "round " << round;
+      ASSERT_TRUE(wait_for_replacement(target, before))
+          << "round " << round << " write not seen in time; " << describe_target(target);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const int status = server.reap_writer();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << " status " << status;
-
-    const auto found = crash::verify(read_into(target, buffer));
-    ASSERT_TRUE(found.has_value()) << "torn target after round " << round;
+        << "round " << round << " writer: " << describe_status(status);
+
+    const std::string_view content = read_into(target, buffer);
+    const auto found = crash::verify(content);
+    ASSERT_TRUE(found.has_value())
+        << "torn target after round " << round << ": " << describe_content(content)
+        << "; folder: " << testing::PrintToString(names_in(tmp.path()));
     ASSERT_GE(*found, generation) << "round " << round;
     generation = *found;
 
@@ -203,7 +263,8 @@
 
   // A writer that finishes leaves exactly the target, holding its last write.
   ASSERT_EQ(run_writer(target, 3), 0);
-  EXPECT_EQ(crash::verify(read_file(target)), generation + 3);
+  const std::string last = read_file(target);
+  EXPECT_EQ(crash::verify(last), generation + 3) << describe_content(last);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"big.md"});
 }
 
